In a wildcard check, "?" is meant to stand for any one character, but it matches a single byte of the file name. A Cyrillic letter takes two bytes in UTF-8, so "Акт ?.doc" misses "Акт Б.doc", and two question marks are needed for one letter. Names in this program are often Russian, so such checks give wrong answers.

"?" should match one whole letter, including any accent marks stored separately after it. "??" should therefore stop matching a lone Cyrillic letter. Checks on plain ASCII names must give the same results as now, and names that are not valid UTF-8 must still be matchable.

The comment above `WildcardMatch` promises that "?" matches any one character, but the function walks two `const char*` pointers. One step of `name` is one byte. For ASCII names a byte and a character are the same thing, so the promise holds there. For a UTF-8 name with Cyrillic letters it doesn't, because each of those letters takes two bytes.

Take the pattern "Акт ?.doc" and the file "Акт Б.doc". The letter "Б" is stored as the bytes D0 91. The present branch for '?' advances both pointers by one, so it takes D0 and then compares '.' in the pattern with 91 in the name. They differ, the pattern has no star to fall back on, and the name is rejected. The pattern "Акт ??.doc" accepts the same file, although only one letter stands in that place.

The error also goes the other way once a star is involved. The pattern "*??.doc" asks for at least two characters before the extension, and the file "№.doc" has one. The sign "№" takes the three bytes E2 84 96. When the first attempt fails, the star absorbs E2, the two question marks take 84 and 96, and ".doc" then matches. So the present code accepts a name that is one character too short.

That second case rules out the smallest repair, which would let '?' skip over continuation bytes and leave everything else on bytes. The star could still stop in the middle of a character, and '?' would then start on a leftover byte. Both the step of '?' and the step of the star have to work in characters, so the unit of the whole walk needs to change.

I therefore decode both strings to code points first and let `WildcardMatch` take `const char32_t*` instead of `const char*`. The loop keeps its shape: it still runs to the terminating zero, compares with '*' and '?', and remembers where the star began. When the star absorbs one more element, that element is now a whole code point. With "*??.doc" against "№.doc", the question marks first take "№" and ".", and no later starting point leaves room for ".doc", so the result becomes false.

Qt could do the decoding through `QString`, but I don't want that for file names. A Linux file name is a sequence of bytes, and old archives may well hold names in another encoding. `QString::fromStdString` turns undecodable bytes into replacement characters, so different broken names would start to look equal. A small decoder of our own can keep those bytes apart.

`NextCodePoint` does this by giving an invalid byte a value starting at `RawByteBase`, which is 0x110000 and lies just above the Unicode range. Such a value equals only the same byte in the other string, and '?' takes it as one letter. For a name made of the single byte C1 followed by ".doc", the pattern "?.doc" matches today and still matches afterwards: C1 looks like the start of a two-byte sequence, but '.' is no continuation byte, so C1 stands alone.

The decoder has to be strict about what counts as valid. It rejects sequences cut short, encodings longer than necessary, surrogate values and anything above 0x10FFFF, and in each case it consumes only the first byte. Reading past the end isn't a risk: the terminating zero of the string is not a continuation byte, so a sequence cut off at the end stops there.

Code points alone don't quite give one letter. The letter "й" can be stored as "и" followed by the combining mark U+0306, and file names that come from other systems sometimes are. On screen that is one letter, so '?' should cover it. `AfterLetter` therefore steps over the base code point and then over any marks behind it, with `QChar::isMark` deciding what a mark is. The pattern "Акт ?.doc" then accepts both stored forms of "Акт й.doc".

The opposite side of that rule is that '?' must not begin on a mark. Otherwise, in a pattern such as "*??.doc", the star could absorb "и" and leave its mark to be counted as a letter. The '?' branch therefore checks `IsMark` first. If the name stands on a mark, the comparison falls through to the literal test, which fails for '?', and then to the star if there is one.

Literal characters still have to be equal code point by code point. I deliberately don't treat the composed and decomposed forms of "й" as equal when the pattern spells the letter out. That would alter what ordinary text in a pattern means, whereas this change is about what "?" covers. One odd pattern does lose a match: a "?" followed directly by a bare combining mark, because "?" now takes the mark along with its letter. I accept that, since the mark belongs to the letter.

In `AnyMatch` the pattern is the same for the whole folder, so `namePattern` becomes a `std::u32string` decoded once before the directory is read. Each entry name is decoded inside the loop for its comparison. The byte form in `name` has to stay, because the "." and ".." checks and the path given to `IsFolder` need it. A short decode per entry should be negligible next to reading the directory.

For callers the interface doesn't move, and the header's description of "*" and "?" still fits. ASCII names decode to the same values one for one and contain no marks, so their results stay as they are; a "*.doc" check, for example, behaves as before. What a caller can notice is confined to names with non-ASCII characters, where "?" now counts letters, and a pattern that used "??" for one Cyrillic letter has to drop one question mark.

Tests should create "Акт Б.doc" and expect "Акт ?.doc" to be found and "Акт ??.doc" not to be. A file "№.doc" should fail "*??.doc" and pass "*?.doc", which pins down the star's step. A name with "и" plus U+0306 should match one question mark and not two. Finally, a name with the lone byte C1 should match "?.doc", on file systems that allow such a name, and a few ASCII patterns should confirm that nothing moves there.

@@ -2,17 +2,20 @@
  * File and folder helpers on '/'-separated paths: existence checks with wildcards in the last
  * name, recursive folder creation, slash handling, the program's own path and the per-user data
  * folders. ShellOpen hands a target to a replaceable handler or to the desktop services. A
- * wildcard check reads the folder with opendir and matches each entry.
+ * wildcard check reads the folder with opendir and matches each entry letter by letter, taking the
+ * names as UTF-8. A byte that is not valid UTF-8 counts as a letter of its own.
  */
 #include "frame/Files.h"
 
 #include "core/Exceptions.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -33,17 +36,86 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
-// "*" matches any run of characters, "?" any one character.
-bool WildcardMatch(const char* pattern, const char* name) {
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
+// File names are plain bytes to the system and need not be valid UTF-8. An invalid byte is kept as
+// this base plus its value, above the Unicode range, so it equals only the same byte.
+constexpr char32_t RawByteBase = 0x110000;
+
+// Reads the code point at pos, which must be inside the text, and moves pos past it.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t rawByte = RawByteBase + lead;
+    std::size_t following = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return rawByte;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        // The string's terminating zero is no continuation byte, so a cut sequence stops there.
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return rawByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Needlessly long forms, surrogates and values beyond Unicode are invalid as well.
+    if (code < smallest || code >= RawByteBase || (code >= 0xD800 && code <= 0xDFFF))
+        return rawByte;
+    pos += following;
+    return code;
+}
+
+std::u32string CodePoints(const std::string& text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        result += NextCodePoint(text, pos);
+    return result;
+}
+
+// A combining mark belongs to the letter before it, e.g. "й" may be stored as "и" and a breve.
+bool IsMark(char32_t code) {
+    return code < RawByteBase && QChar::isMark(code);
+}
+
+// Steps over one letter and the marks that follow it.
+const char32_t* AfterLetter(const char32_t* name) {
+    ++name;
+    while (IsMark(*name))
+        ++name;
+    return name;
+}
+
+// "*" matches any run of characters, "?" any one letter together with its combining marks. Both
+// texts are code points, so neither wildcard can stop inside a UTF-8 sequence.
+bool WildcardMatch(const char32_t* pattern, const char32_t* name) {
+    const char32_t* starPattern = nullptr;
+    const char32_t* starName = nullptr;
     while (*name) {
         if (*pattern == '*') {
             // Records where the pattern resumes after the star and where in the name the star
             // began, so a later mismatch can let the star absorb one more character.
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?' && !IsMark(*name)) {
+            // A mark can't pass for a letter: when a star has taken "и", the breve left over from
+            // "й" must not satisfy the "?".
+            ++pattern;
+            name = AfterLetter(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (starPattern) {
@@ -70,14 +142,18 @@
     const auto slash = pattern.rfind('/');
     // The folder keeps its slash; a pattern without a slash searches the current directory.
     const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-    const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // Decoded once here, as every entry is matched against the same pattern.
+    const std::u32string namePattern =
+        CodePoints(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     // The deleter closes the directory on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return false;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !WildcardMatch(namePattern.c_str(), name.c_str()))
+        if (name == "." || name == "..")
+            continue;
+        if (!WildcardMatch(namePattern.c_str(), CodePoints(name).c_str()))
             continue;
         // When folders don't count, a matching folder is skipped and the search goes on.
         if (foldersCount || !IsFolder(IncludeTrailingSlash(folder) + name))
